The helper that reads server replies in these tests is too forgiving. A reply whose Content-Length promises more bytes than follow passes as complete, one with no framing at all passes as an empty body, and bytes sent after a closing reply go unnoticed. A client would hang or misread in those cases. Such replies should fail the comparison with a text saying what is wrong. The body source cases should also state whether each first reply goes by length, in chunks or until close, and the redirect's GET body should match its announced length.

The tests judge the server through replies(), which turns the raw output into one text per reply, made of the status and the body. How the output is cut into replies therefore decides what the tests can notice. If the cutting forgives a mistake in a head, the comparison of texts forgives it too.

The clearest gap is in the Content-Length branch. It takes out.substr(0, length) and then removes body.size() bytes, and substr quietly stops at the end of the output. When a reply in the middle of the output has a wrong length, the next head is misread and the test fails. When the last reply has a length that is too large, nothing fails.

Take the output "HTTP/1.1 200 OK", then Content-Length: 4, then the body abc. Today replies() gives "200 abc", which is what a correct reply with length 3 gives. A real client would wait for a fourth byte. Under the new reader the length 4 is compared with the 3 bytes that remain, and the result is "200 body cut short", which cannot match an expected body by accident.

The second gap is a head that has none of the three framings. The present if-chain falls through and leaves body empty. Suppose such a reply is followed by another with Content-Length: 2 and the body hi. Today the result is "200 " and "200 hi", so an unframed reply on an open connection looks like a proper empty one. The new reader gives the single text "200 no framing" and stops, because nothing after that point can be placed with certainty.

Two more mistakes pass for the same reason. A head with both Content-Length and Transfer-Encoding: chunked is read by its length alone, and the contradiction is never mentioned. A head with Connection: close and a length may be followed by further replies, which are then read as if the connection were still open. The declared contract of respondToBytes is that it stops at the first reply that closes the connection, so bytes after such a reply are an error worth reporting.

I want the framing itself to be a result and not just a step towards the body. So the reader produces a small WireReply with the head, the framing as a word, and the body. The words are "length", "chunks" and "until close". I use plain text instead of an enumeration because the test framework prints strings readably in a failure without any extra printing function.

For errors I keep the convention that replies() already has, where "unterminated head" stands in place of a reply. A separate error member would have to be checked by each test, and one that forgot would be lenient again. With the error in the body, every existing comparison of texts becomes stricter without being touched. After an error the reader discards the rest of the output, so one fault gives one clear message. dechunk() probably reports its failures in the same way, as the text "bad chunking", and the reader stops on that text too.

replies() keeps its name, its parameter and its result type, and simply collects text() from each WireReply. That way the tables of expected texts stay as they are. The tests that need more call readReplies() for the whole output, or readReply() for one reply at a time.

A reply to a HEAD request needs its own treatment, because its head describes a body that is not sent. Read like any other reply, a chunked HEAD reply would have the following head parsed as a chunk size. The toHead parameter makes readReply() return once the framing is known. The HEAD test for a long body can then check for "chunks", and pass the remaining output directly to replies() instead of computing the offset end by hand.

The body source table gains most from the framing word. Its present check computes a chunked flag from the first head and compares it with a condition made of the HTTP version and the size of the expected text. That only says chunked or not chunked. The long reply for HTTP/1.0 and the short one are both just "not chunked", although the first must end with the connection and the second must have a length. Writing the framing in each row states the rule directly and removes the arithmetic with 4 + piece.

For the rows themselves, a request for /100 is expected as "length", the request for piece * 7 / 2 bytes over HTTP/1.1 as "chunks", and piece * 3 bytes over HTTP/1.0 as "until close". The row for /0 becomes stricter: it now needs a real length, where before an absent one read the same. The test's own name says that short bodies have a length, and the connection stays open for the next request, so an HTTP/1.1 client could not find the end otherwise. The second reply, where there is one, is checked for "length" as well.

The redirect test has a related hole. It looks for Content-Length: 45 in the GET output, and it compares the HEAD output with the GET head, but it never compares that number with the body. Reading the GET output must now yield exactly one reply whose body has 45 bytes. If the body were shorter, its size would be that of the error text. If it were longer, the leftover bytes would count as a second entry.

Since the reader now makes more decisions, it deserves a table of its own with handwritten output. The table should pin down the accepted forms, including a following reply after a length and after chunks, so that strictness does not break normal pipelining. It should also pin down each complaint: a short body, a missing last chunk, both framings at once, a reply after a closing one, no framing, and a head that never ends. These rows do not depend on the server, so a failure there points at the reader alone.

I leave the reading of the number itself as it is, with std::stoul stopping at the first character that is not a digit. The comparison size > out.size() also keeps the zero case right: a length of 0 at the very end of the output is complete and gives an empty body. Nothing about the server changes, only what its tests are able to see.

@@ -38,32 +38,94 @@
   }
 }
 
-// The replies in respondToBytes output, each as its status and body, read by the
-// framing of each head: its Content-Length, chunks, or the rest of the output.
+// One reply as a client reads it. What is wrong with a reply stands in place of its
+// body, and nothing after such a reply is read.
+struct WireReply {
+  std::string head;     // with the line end of its last field, without the blank line
+  std::string framing;  // "length", "chunks" or "until close"; empty for none
+  std::string body;
+
+  // The status and the body.
+  std::string text() const { return head.empty() ? body : head.substr(9, 3) + " " + body; }
+};
+
+// Reads the reply at the start of `out`, which is advanced past it, by the framing
+// of its head: its Content-Length, chunks, or the rest of the output. A reply to a
+// HEAD request ends with its head, whatever framing that announces.
+WireReply readReply(std::string_view& out, bool toHead = false) {
+  WireReply reply;
+  const auto fail = [&](const char* what) {
+    reply.body = what;
+    out = {};
+    return reply;
+  };
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string_view::npos) return fail("unterminated head");
+  reply.head = out.substr(0, end + 2);
+  out.remove_prefix(end + 4);
+  const std::size_t cl = reply.head.find("\r\nContent-Length: ");
+  const bool sized = cl != std::string::npos;
+  const bool chunked = reply.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  const bool closes = reply.head.find("\r\nConnection: close\r\n") != std::string::npos;
+  if (sized && chunked) return fail("both a length and chunks");
+  reply.framing = sized ? "length" : chunked ? "chunks" : closes ? "until close" : "";
+  if (toHead) return reply;
+  if (sized) {
+    const std::size_t size = std::stoul(reply.head.substr(cl + 18));
+    if (size > out.size()) return fail("body cut short");
+    reply.body = out.substr(0, size);
+    out.remove_prefix(size);
+  } else if (chunked) {
+    reply.body = dechunk(out);
+    if (reply.body == "bad chunking") out = {};
+  } else if (closes) {
+    reply.body = out;
+    out = {};
+  } else {
+    return fail("no framing");
+  }
+  if (closes && !out.empty()) return fail("bytes after the close");
+  return reply;
+}
+
+// The replies in respondToBytes output; none of them may answer a HEAD request.
+std::vector<WireReply> readReplies(std::string_view out) {
+  std::vector<WireReply> seen;
+  while (!out.empty()) seen.push_back(readReply(out));
+  return seen;
+}
+
+// The same replies, each as its status and body.
 std::vector<std::string> replies(std::string_view out) {
   std::vector<std::string> seen;
-  while (!out.empty()) {
-    const std::size_t end = out.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-      seen.push_back("unterminated head");
-      break;
-    }
-    const std::string_view head = out.substr(0, end);
-    out.remove_prefix(end + 4);
-    std::string body;
-    if (const std::size_t cl = head.find("\r\nContent-Length: "); cl != std::string_view::npos) {
-      const std::size_t length = std::stoul(std::string(head.substr(cl + 18, head.find("\r\n", cl + 2) - cl - 18)));
-      body = out.substr(0, length);
-      out.remove_prefix(body.size());
-    } else if (head.find("\r\nTransfer-Encoding: chunked") != std::string_view::npos) {
-      body = dechunk(out);
-    } else if (head.find("\r\nConnection: close") != std::string_view::npos) {
-      body = out;  // until the connection closes
-      out = {};
-    }
-    seen.push_back(std::string(head.substr(9, 3)) + " " + body);
-  }
+  for (const WireReply& reply : readReplies(out)) seen.push_back(reply.text());
   return seen;
+}
+
+TEST(ReplyReaderTest, ReportsWhatAHeadDoesNotFrame) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string next = ok + "Content-Length: 2\r\n\r\nhi";
+  const struct {
+    const char* name;
+    std::string out;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"length", ok + "Content-Length: 3\r\n\r\nabc" + next, {"200 abc", "200 hi"}},
+      {"length beyond the output", ok + "Content-Length: 4\r\n\r\nabc", {"200 body cut short"}},
+      {"chunks", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + next, {"200 abc", "200 hi"}},
+      {"no last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n" + next, {"200 bad chunking"}},
+      {"length and chunks", ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
+       {"200 both a length and chunks"}},
+      {"until close", ok + "Connection: close\r\n\r\nabc", {"200 abc"}},
+      {"reply after a closing one", ok + "Connection: close\r\nContent-Length: 3\r\n\r\nabc" + next,
+       {"200 bytes after the close"}},
+      {"no framing", ok + "\r\n" + next, {"200 no framing"}},
+      {"head cut short", ok, {"unterminated head"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replies(c.out), c.expected);
+  }
 }
 
 // Cases found by the request-pipeline fuzzer are kept here with the others.
@@ -148,6 +210,10 @@
   const std::string get = respondToBytes(dispatch, "GET //api//ping HTTP/1.1\r\nHost: h\r\n\r\n");
   const std::string head = respondToBytes(dispatch, "HEAD //api//ping HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_NE(get.find("\r\nContent-Length: 45\r\n"), std::string::npos) << get;
+  // The length is that of the body GET sends.
+  const std::vector<WireReply> seen = readReplies(get);
+  ASSERT_EQ(seen.size(), 1u) << get;
+  EXPECT_EQ(seen[0].body.size(), 45u) << get;
   // The same head, and nothing after it.
   EXPECT_EQ(head, get.substr(0, get.find("\r\n\r\n") + 4));
 }
@@ -189,28 +255,35 @@
   const struct {
     const char* name;
     std::string request;
+    const char* framing;  // of the first reply
     std::vector<std::string> expected;
   } cases[] = {
-      {"empty", "GET /0 HTTP/1.1\r\nHost: h\r\n\r\n", {"200 ", five}},
-      {"short", "GET /100 HTTP/1.1\r\nHost: h\r\n\r\n", {"200 " + PatternSource::whole(100), five}},
-      {"just under a piece", "GET /" + std::to_string(piece - 4) + " HTTP/1.1\r\nHost: h\r\n\r\n",
+      {"empty", "GET /0 HTTP/1.1\r\nHost: h\r\n\r\n", "length", {"200 ", five}},
+      {"short", "GET /100 HTTP/1.1\r\nHost: h\r\n\r\n", "length", {"200 " + PatternSource::whole(100), five}},
+      {"just under a piece", "GET /" + std::to_string(piece - 4) + " HTTP/1.1\r\nHost: h\r\n\r\n", "length",
        {"200 " + PatternSource::whole(piece - 4), five}},
-      {"several pieces", "GET /" + std::to_string(piece * 7 / 2) + " HTTP/1.1\r\nHost: h\r\n\r\n",
+      {"several pieces", "GET /" + std::to_string(piece * 7 / 2) + " HTTP/1.1\r\nHost: h\r\n\r\n", "chunks",
        {"200 " + PatternSource::whole(piece * 7 / 2), five}},
       // HTTP/1.0 has no chunks: the body ends with the connection, and the next
       // request is not read.
-      {"several pieces for HTTP/1.0", "GET /" + std::to_string(piece * 3) + " HTTP/1.0\r\n\r\n",
+      {"several pieces for HTTP/1.0", "GET /" + std::to_string(piece * 3) + " HTTP/1.0\r\n\r\n", "until close",
        {"200 " + PatternSource::whole(piece * 3)}},
-      {"short for HTTP/1.0", "GET /100 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+      {"short for HTTP/1.0", "GET /100 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "length",
        {"200 " + PatternSource::whole(100), five}},
-      {"source fails at once", "GET /13 HTTP/1.1\r\nHost: h\r\n\r\n", {"500 500 Internal Server Error\n", five}},
+      {"source fails at once", "GET /13 HTTP/1.1\r\nHost: h\r\n\r\n", "length",
+       {"500 500 Internal Server Error\n", five}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = respondToBytes(handler, c.request + next);
     EXPECT_EQ(replies(out), c.expected);
-    const bool chunked = out.find("\r\nTransfer-Encoding: chunked\r\n") < out.find("\r\n\r\n");
-    EXPECT_EQ(chunked, c.request.find("HTTP/1.1") != std::string::npos && c.expected[0].size() > 4 + piece);
+    const std::vector<WireReply> seen = readReplies(out);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].framing, c.framing);
+    // The short body after it has a length, whatever went before.
+    if (seen.size() > 1) {
+      EXPECT_EQ(seen[1].framing, "length");
+    }
   }
 }
 
@@ -220,13 +293,14 @@
   };
   const std::string out = respondToBytes(handler, "HEAD /long HTTP/1.1\r\nHost: h\r\n\r\n"
                                                   "GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
-  const std::size_t end = out.find("\r\n\r\n") + 4;
-  const std::string head = out.substr(0, end);
-  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  std::string_view rest = out;
+  const WireReply first = readReply(rest, /*toHead=*/true);
+  const std::string& head = first.head;
+  EXPECT_EQ(first.framing, "chunks") << head;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
   // The text of the body decides its type, as for a body built in memory.
   EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << head;
-  EXPECT_EQ(replies(std::string_view(out).substr(end)), std::vector<std::string>{"200 " + PatternSource::whole(10)});
+  EXPECT_EQ(replies(rest), std::vector<std::string>{"200 " + PatternSource::whole(10)});
 }
 
 TEST(ListenAddressTest, PortIsDecimalUpTo65535) {
